The benchmarks of the extension tools and the flood fill run at three fixed board sizes: 1600 × 1200, 3840 × 2160 and 7680 × 2160. Anyone who wants figures for another desktop, such as 1920 × 1080, has to change the source and rebuild. Let the environment variable BENCH_BOARDS give the sizes to measure instead, as in BENCH_BOARDS=1920x1080,2560x1440, for the filters, the fill and the dialog runs alike. When it is unset or empty, the three usual sizes and the benchmark names stay as they are. An entry that is not a usable board size should stop the program with a message that quotes it.

The sizes live in `kBoards`, a `constexpr` array of three `QSize` values, and the benchmarks refer to them by index. The filter and dialog registrations spell those indices out as `{0, 1, 2}`, and the fill uses `DenseRange(0, 2)`. So the number of boards is written down four times, once as the array and three times as index ranges, and none of it can be influenced from outside. The benchmark library's own filter option can narrow the run to some of the three boards, but it cannot introduce a fourth.

That matters because these benchmarks measure work that grows with the board. Someone with a 1920 × 1080 or 2560 × 1440 desktop gets figures only for boards that are not theirs, and scaling by pixel count is a guess, since a picture that fits in a cache may behave differently from one that does not.

The natural first idea is a command-line flag, but it fits badly here. The `BENCHMARK` registrations are namespace-scope statics, so their index ranges are fixed before `main` receives `argv`. A flag would mean registering all three benchmarks by hand from `main`, and turning `kBoards` into a mutable global. An environment variable can already be read during static initialisation, so `kBoards` stays a constant, its name stays, and the benchmark bodies that index it need no change.

The order of initialisation has to be right for this. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions. `kBoards` becomes a `const std::vector<QSize>` filled by `chosenBoards()`, followed by `kLastBoard`, the index of its last element, and both stand above the three registrations. `kUsualBoards` remains `constexpr`, so the function can read it at any time. The limits taken from `TForm1` are `constexpr` as well, so they do not depend on the initialisation order of another file.

With BENCH_BOARDS unset or empty, `qEnvironmentVariableIsEmpty` is true and `chosenBoards()` returns a copy of the usual three. `kLastBoard` is then 2, `CreateDenseRange(0, kLastBoard, 1)` yields 0, 1 and 2, and `DenseRange(0, kLastBoard)` is the same range as before. That gives fifteen filter benchmarks, three fills and fifteen dialog runs under the same argument values, so results saved earlier can still be compared by name.

With BENCH_BOARDS=1920x1080,2560x1440 the present code ignores the variable and still runs those thirty-three. Under the new code `kBoards` holds two sizes and `kLastBoard` is 1, so there are ten filter benchmarks, two fills and ten dialog runs. Index 0 now means 1920 × 1080, whereas it means 1600 × 1200 by default. Names hold the index and not the size, so two runs can be compared by name only when they used the same list. I put that in the comment on `kBoards`, because it is the one trap the option brings. The benchmarks label their results with the size, so a single report remains readable.

I want the list to replace the usual sizes rather than extend them. Extending would keep indices 0 to 2 stable, but each question about one desktop would then also pay for two 4K boards, and the person asking has probably no interest in those. Anyone who wants both can list the usual sizes first, which also keeps their indices.

The parser is deliberately strict. `sizeFrom` splits an entry at the letter x, demands exactly two parts, and converts both with `toInt`, which gives 0 for text that is not a number. The range check then rejects that 0, so no separate conversion flag is needed. For "1920" there is one part, and for "1920x108" the height is below the lower limit. Both come back as a default-constructed `QSize`, which is not valid. A trailing comma produces an empty entry, and that is refused too.

The limits need a reason each. The lower one is `kDesignClientWidth` by `kDesignClientHeight`, 892 × 453, the client size the board window is designed at. Below it the real window might refuse to shrink, and the label of a dialog run would then name a size that was not measured; how far the window really shrinks still has to be checked, but nobody needs figures for such a board. The upper one is 32767 per side, because X coordinates are signed 16-bit numbers. It also keeps `client.width() * client.height()` in the dialog benchmark within an `int`, as 32767 squared is 1073676289.

A bad entry ends the program instead of being skipped. Skipping would leave a run that looks complete but lacks a board, and falling back to the usual three would take long and answer another question. `chosenBoards()` prints the entry in quotation marks together with the permitted range to `stderr`, then calls `std::exit(EXIT_FAILURE)`. This happens before `main`, which is unusual but harmless here: no window or application object exists yet. It also means that `kBoards` is never empty when the registrations use it, since splitting a non-empty string gives at least one entry.

One existing comment would become misleading. The usual list calls 1600 × 1200 the smallest board, yet 1920 × 1080 is less high and is now accepted. What is true is that the committed and undo pictures behind the board are never smaller than 1600 × 1200, so I reword it to speak of the stored picture. The comment at the top of the file gains the variable and an example, as that is where someone looks before running the program.

There is no unit test around a benchmark program, so I would check it by listing the benchmarks. The default list should hold the same thirty-three names as today, and a list of one size should end every board index at 0. BENCH_BOARDS=1920x1080, with its trailing comma should exit with a failure status and quote the empty entry, and 892x453 should be accepted while 891x453 is refused.

@@ -1,5 +1,6 @@
 // The extension tools and the flood fill on a whole board, at three board sizes side by side:
-// 1600 × 1200, one 4K monitor (3840 × 2160) and two of them (7680 × 2160). Each pixel filter
+// 1600 × 1200, one 4K monitor (3840 × 2160) and two of them (7680 × 2160), or at the sizes the
+// environment lists instead, as in BENCH_BOARDS=1920x1080,2560x1440. Each pixel filter
 // alone over the picture (with a progress callback as cheap as it can be), each of the dialog's
 // runs as the user starts it (restore, passes, progress bar, commit and selection frame, on a
 // shown board window), and a fill of the whole empty board. Runs on whatever Qt platform is
@@ -8,8 +9,13 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "dialogs/extension_tools/pixel_filters.h"
 #include "dialogs/extension_tools/tform2.h"
@@ -19,12 +25,54 @@
 namespace {
 
 // clang-format off
-constexpr QSize kBoards[] = {
-    {1600, 1200},  // the smallest board, and the whole board of a desktop that fits in it
+constexpr QSize kUsualBoards[] = {
+    {1600, 1200},  // the smallest stored picture, and all of it for a desktop that fits in it
     {3840, 2160},  // one 4K monitor
     {7680, 2160},  // two 4K monitors side by side
 };
 // clang-format on
+
+// X coordinates are signed 16-bit numbers: no window is larger than this.
+constexpr int kLongestSide = 32767;
+
+// The size in a text such as "1920x1080"; an invalid one when the text does not read as a size,
+// or when the size is below the one the board window is designed at or above what X can show.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for a side that is no number
+    const bool usable = size.width() >= TForm1::kDesignClientWidth &&
+                        size.height() >= TForm1::kDesignClientHeight &&
+                        size.width() <= kLongestSide && size.height() <= kLongestSide;
+    return usable ? size : QSize();
+}
+
+// The usual boards, or those that BENCH_BOARDS lists. An entry that is not a usable size ends the
+// program, so that no run passes for one at the sizes asked for when it is not.
+std::vector<QSize> chosenBoards() {
+    if (qEnvironmentVariableIsEmpty("BENCH_BOARDS"))
+        return {std::begin(kUsualBoards), std::end(kUsualBoards)};
+    std::vector<QSize> boards;
+    const QStringList entries = qEnvironmentVariable("BENCH_BOARDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QSize size = sizeFrom(entry);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "BENCH_BOARDS: \"%s\" is not a board size from %dx%d to %dx%d\n",
+                         qPrintable(entry), TForm1::kDesignClientWidth,
+                         TForm1::kDesignClientHeight, kLongestSide, kLongestSide);
+            std::exit(EXIT_FAILURE);
+        }
+        boards.push_back(size);
+    }
+    return boards;
+}
+
+// The boards of this run. The benchmarks are registered before main starts, so the boards are
+// chosen before it too, and must stay defined above the registrations. A benchmark's name holds
+// the index of its board here, not the size: compare runs by name only when their lists agree.
+const std::vector<QSize> kBoards = chosenBoards();
+const std::int64_t kLastBoard = static_cast<std::int64_t>(kBoards.size()) - 1;
 
 std::string sizeName(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
@@ -70,7 +118,8 @@
     state.SetItemsProcessed(state.iterations() * board.width() * board.height());
 }
 BENCHMARK(BM_Filter)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1),
+                   benchmark::CreateDenseRange(0, kLastBoard, 1)})
     ->Unit(benchmark::kMillisecond);
 
 // A fill of the whole empty board with the pen colour, as the fill tool's click on a see-through
@@ -93,7 +142,7 @@
     }
     state.SetItemsProcessed(state.iterations() * board.width() * board.height());
 }
-BENCHMARK(BM_FloodFillWholeBoard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWholeBoard)->DenseRange(0, kLastBoard)->Unit(benchmark::kMillisecond);
 
 struct DialogBoard {
     FakePlatform platform;
@@ -153,7 +202,8 @@
     state.counters["client_px"] = client.width() * client.height();
 }
 BENCHMARK(BM_DialogRun)
-    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, 4, 1)})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastBoard, 1),
+                   benchmark::CreateDenseRange(0, 4, 1)})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
